The level lookup tests spell out the same things several times. The two levels built outside the catalogue repeat a long constructor call in which only the ID, name and type matter. Turning a level into a comparable ID is written in three different ways, and only one of them copes with a missing level. The check that finds "Level Select" by name dereferences the result directly, so a failed lookup would bring the test down instead of reporting a mismatch. Please remove this repetition and make these ID comparisons tolerate a missing level, with every existing check and expected value kept.

The tests compare levels mostly by ID, but each place gets to the ID in its own way. The GetLevelsType test has a local lambda, ids, that calls l->ID() on every element. The FindNextLevel loop uses a conditional that replaces a null level with "nothing", and a second conditional that does the same for the expected value. The "Level Select" check calls ->ID() straight on what FindLevelByName returns. These are three versions of one idea, and they disagree about null.

The disagreement matters because the level lookups answer null when they find nothing. If FindLevelByName stopped finding "Level Select", the present check would dereference a null LevelPtr, which is undefined behaviour and probably ends the whole test process. The message a maintainer needs, that "S" was expected and no level came back, would be lost. The loop already solves this problem, so I take its convention and give it a name: IdOf returns the level's ID, or kNothing for a null level.

With that in place, the table in the FindNextLevel test can state its expectation directly. Today four rows say nullptr, and the loop translates that to "nothing" before comparing. If those rows hold kNothing, the expected side of the comparison is just c.next and the conditional on it disappears. The constant has to be the same one that IdOf returns, because two separate literals could drift apart. It also has to differ from every real ID, and none of the IDs used in the standard catalogue is "nothing".

Two rows show that the results stay the same. For "L11" with std::nullopt the search gives E1; the present loop compares "E1" with "E1", and so does the new one. For "S" with LevelType::OTHER the search gives null; the present loop turns both the result and the nullptr in the row into "nothing", while the new loop gets "nothing" from IdOf and reads the same text from the row. Both rows pass before and after, and a wrong answer still fails with the "from" message attached.

The ids lambda becomes IdsOf, next to IdOf and built on it. I could leave it inside its test, since no other test needs a list of IDs, but then it would keep its own unguarded ->ID() call. On the helper level the two conversions share one rule, and the test body is left with its expectations. The order of the elements is kept, which is the point of that test: the EXTRA entries must still come back as E1, X1, E2, and the LEVEL entries of G3 as L21, L22. A null element would now show up as "nothing" in the compared list.

The other repetition is the construction of levels that belong to no catalogue. The stranger and the look-alike both go through make_shared with an index of 0, a default SceneInfo and empty args, and those three arguments say nothing about the case. LooseLevel takes only the ID, the name and the type. I keep the name as a parameter, although a fixed one would be shorter, because the look-alike deliberately has "?" as its name: it shows that FindGroup goes by the ID "L21" and still reaches G3. The stranger keeps "Z" for both ID and name, so both objects carry the same values as now.

I leave two kinds of check alone. Comparisons with nullptr, such as the one for "nope", already handle a missing level and say exactly what they mean. The group lookups keep their direct ->ID(), because they throw LevelManagerException when the group is not found, so there is no null to guard against there. Moving them to a similar helper would only add a name without a reason.

The helpers sit in the unnamed namespace before the first test, so they stay private to these tests, and they need nothing beyond the types already used there. No new test case is needed, because the existing expectations pin the helpers down: the table covers both a found level and a missing one, and the two GetLevelsType lists cover order and content. The one behaviour that differs is in failure, where a missing "Level Select" is reported as "nothing" against "S" and the remaining checks go on.

@@ -22,6 +22,23 @@
     }
 }
 
+// A level made outside any catalogue, with only the values that matter to the lookups.
+LevelPtr LooseLevel(const std::string& id, const std::string& name, LevelType type) {
+    return std::make_shared<LM::Levels::Level>(id, name, 0, LM::Levels::SceneInfo(), "", type);
+}
+
+// Stands for a null level where IDs are compared; no entry of the standard catalogue has this ID.
+constexpr const char* kNothing = "nothing";
+
+// Safe on a null level, so a lookup that finds nothing fails its check and does not crash the test.
+std::string IdOf(const LevelPtr& level) { return level ? level->ID() : kNothing; }
+
+std::vector<std::string> IdsOf(const std::vector<LevelPtr>& levels) {
+    std::vector<std::string> out;
+    for (auto& level : levels) out.push_back(IdOf(level));
+    return out;
+}
+
 TEST_F(CatalogueTest, GroupLookupsFailWithOneMessageLevelLookupsAnswerNothing) {
     LevelConfig& config = Use(RulesCatalogue());
     EXPECT_EQ(Q::FindGroupByID(config, "G3")->Name(), "World 2");
@@ -29,7 +46,7 @@
     // IDs are compared with their case, so "g3" does not find G3.
     ExpectGroupNotFound([&] { Q::FindGroupByID(config, "g3"); });
     ExpectGroupNotFound([&] { Q::FindGroupByName(config, "World 9"); });
-    auto stranger = std::make_shared<LM::Levels::Level>("Z", "Z", 0, LM::Levels::SceneInfo(), "", LevelType::LEVEL);
+    auto stranger = LooseLevel("Z", "Z", LevelType::LEVEL);
     ExpectGroupNotFound([&] { Q::FindGroup(config, stranger); });
     // The search has to find the level's own group first, so an unknown level is an error here and
     // not simply a level without a successor.
@@ -39,11 +56,11 @@
     EXPECT_THROW(Q::FindGroup(config, nullptr), std::invalid_argument);
 
     // A look-alike of a catalogue level finds the group by its ID.
-    auto lookAlike = std::make_shared<LM::Levels::Level>("L21", "?", 0, LM::Levels::SceneInfo(), "", LevelType::EXTRA);
+    auto lookAlike = LooseLevel("L21", "?", LevelType::EXTRA);
     EXPECT_EQ(Q::FindGroup(config, lookAlike)->ID(), "G3");
 
     EXPECT_EQ(Q::FindLevelByID(config, "nope"), nullptr);
-    EXPECT_EQ(Q::FindLevelByName(config, "Level Select")->ID(), "S");
+    EXPECT_EQ(IdOf(Q::FindLevelByName(config, "Level Select")), "S");
     EXPECT_EQ(Q::FindLevelByName(config, "level select"), nullptr);
 }
 
@@ -60,13 +77,8 @@
 
 TEST_F(CatalogueTest, GetLevelsTypeKeepsCatalogueOrder) {
     LevelConfig& config = Use(RulesCatalogue());
-    auto ids = [](const std::vector<LevelPtr>& v) {
-        std::vector<std::string> out;
-        for (auto& l : v) out.push_back(l->ID());
-        return out;
-    };
-    EXPECT_EQ(ids(Q::GetLevelsType(config, LevelType::EXTRA)), (std::vector<std::string>{"E1", "X1", "E2"}));
-    EXPECT_EQ(ids(Q::GetLevelsType(config, LevelType::LEVEL, G("G3"))), (std::vector<std::string>{"L21", "L22"}));
+    EXPECT_EQ(IdsOf(Q::GetLevelsType(config, LevelType::EXTRA)), (std::vector<std::string>{"E1", "X1", "E2"}));
+    EXPECT_EQ(IdsOf(Q::GetLevelsType(config, LevelType::LEVEL, G("G3"))), (std::vector<std::string>{"L21", "L22"}));
     EXPECT_TRUE(Q::GetLevelsType(config, LevelType::OTHER, G("G1")).empty());
     json noScreens = RulesCatalogue();
     noScreens["Groups"].erase(0);
@@ -88,15 +100,14 @@
         {"L11", LevelType::LEVEL, "L12"},
         {"X1", std::nullopt, "E2"},            // past the group's end and the empty group
         {"L13", LevelType::LEVEL, "L21"},      // past the extras and the empty group
-        {"S", LevelType::OTHER, nullptr},      // never wraps
+        {"S", LevelType::OTHER, kNothing},     // never wraps
         {"S", LevelType::LEVEL, "L11"},
-        {"L22", std::nullopt, nullptr},        // the last entry of the last group
-        {"L22", LevelType::LEVEL, nullptr},
-        {"E2", LevelType::EXTRA, nullptr},
+        {"L22", std::nullopt, kNothing},       // the last entry of the last group
+        {"L22", LevelType::LEVEL, kNothing},
+        {"E2", LevelType::EXTRA, kNothing},
     };
     for (auto& c : cases) {
-        LevelPtr next = Q::FindNextLevel(config, L(c.from), c.type);
-        EXPECT_EQ(next ? next->ID() : "nothing", c.next ? c.next : "nothing") << "from " << c.from;
+        EXPECT_EQ(IdOf(Q::FindNextLevel(config, L(c.from), c.type)), c.next) << "from " << c.from;
     }
     // Both sides are pointers, so this shows that the search returns the catalogue's own object
     // and not a copy.
